The Big Two table model repeats the same decision in several readings. The status line, the lead caption, the winner line and the result names each work out for themselves whether seat 0 is the local player, and three of them carry their own copy of the bounds-checked name lookup. The status line also mixes advice for the player's own turn with wording about the other seats. Please rewrite these readings so that each of those rules is stated once, and the copies can no longer drift apart. Every text, and the order of precedence between messages, must stay exactly as it is.

The texts of this model speak about a seat in one of two ways. If the seat is seat 0 and the session is seated, the person at the device is addressed as "you". Otherwise the seat goes by its entry in the session's names list. That is one rule, but the present code writes it out again wherever it is needed.

The test for the local player appears four times. `statusText` and `leadCaption` compare `game.turn` with 0 and ask `isSeated()`, `winnerLine` does the same with `winner`, and `resultNames` asks `isSeated()` before it overwrites the first entry with "You". The name lookup appears three times, each time as a copy of the list followed by a conditional expression that checks both bounds and casts the index to `int`. The copies agree today, so no text is wrong. The weakness is that nothing keeps them in agreement.

`statusText` has a second problem, which is its shape. After the notice and the finished round, it holds a nested block for the human turn with five possible answers, and then the wording for everybody else. The comment about the autopilot only makes sense to a reader who has followed that whole block and knows that it always returns. I want the function to read as the list of precedences that its own comment describes.

I start with the smallest piece, a predicate `isLocalPlayer` that takes the session and a seat. It is true for seat 0 of a seated session only. The second part of the condition matters, because `isSeated()` is false when the table is merely watched, and then seat 0 is a player like the others and must go by its name.

Next comes `seatName`, which holds the bounds check. A seat below 0 or past the end of the list gives an empty string, as the three copies do now. I keep that result instead of inventing a substitute such as a seat number, because a substitute would be a new text that needs translating, and this work is meant to leave every text alone.

On top of these two sits `seatLine`, which receives both wordings and picks one. It returns the first wording unchanged for the local player, and otherwise fills the seat's name into the second. I pass the wordings as `QString` values that have already gone through `text()`, not as raw literals. Every literal thus stays directly inside a `text()` call, which is probably what any collection of translatable strings looks for. The cost is that both wordings are looked up although one is used, which is negligible for a status line.

Two adjacent `QString` parameters can be swapped by mistake, so I name them `toPlayer` and `aboutSeat` and say in the comment that only the second has a placeholder. An enumeration of message kinds with a table of text pairs would avoid the swap, but it would move the wording away from the reading that uses it. For four call sites that is more machinery than the problem deserves.

The human turn becomes two functions. `ownTurnText` describes a selected combination first, then gives the forced-play notice of the guide, and finally falls back to `tableAdvice`. The latter answers from the game alone: the 3 of clubs on the opening play, the free lead, or the combination to beat. The opening play has no lead either, so it still has to be tested before the missing lead, and I carry that explanation over to the new place.

These are free functions in the unnamed namespace, not private members. Members would have to be declared in the class header, and none of these functions needs access to the model's state. `guide()` and `selectedCardList()` are called in `statusText`, and their results are passed in. One detail changes: `guide()` is now called even when a combination is selected, whereas today it is reached only without one. It returns a const reference to a stored optional, so the earlier call should have no effect beyond reading it.

A worked example for the status line: take a seated session with no notice and no winner, the names "A", "B", "C" and "D", and `game.turn` equal to 2. The present lines skip the human block, find that the turn is not 0, and return "C is thinking…". With the new lines `seatLine` finds that seat 2 is not the local player, `seatName` gives "C", and the text is the same. With `game.turn` equal to 0 and no human turn, both versions return "Autopilot is playing for you…". If the same table is watched instead, both return "A is thinking…".

An example at the edge is a turn of 4 with those four names. The present check `game.turn < names.size()` fails, the name is empty, and the line reads " is thinking…" with a leading space. The new lookup makes the same comparison and gives the same line. It is not a pretty text, but it is a safe one, and if somebody wants to improve it later there will be a single place to do so.

The lead caption has four wordings, from two conditions: whether it is the opening play and who is to lead. Today the opening play is tested inside each of the two seat branches. I turn this round, so that the opening play is tested once and each case hands a pair of wordings to `seatLine`. For seat 1, named "B", on the opening play, both versions give "B leads with the 3 of clubs". The early return for a standing lead or a winner remains above it. `winnerLine` reduces to a single `seatLine` call in the same way.

`resultNames` is different, because it returns the whole list and only replaces one entry. It therefore keeps its structure and its emptiness test, which also protects the session pointer, and only the condition changes to `isLocalPlayer(*session(), 0)`. Since `!names.isEmpty()` is evaluated first, the session is still dereferenced only when there is one. Apart from this, the includes should name what the file now mentions directly: the game, the play guide, fixed-width integers, `std::optional` and `std::vector`.

Tests should pin the texts, not the helpers, since the helpers are internal. The useful cases are the four lead captions, the winner line for seat 0 on a seated and on a watched table, and the waiting line for seat 0 in both roles. For the person's own turn, a test should check that a selected combination takes precedence over the guide's notice, and that the opening play is announced before the free lead. All of these should hold before and after the rewrite, which makes them a fair check that no wording has moved.

@@ -4,11 +4,16 @@
  * the session, so each reading reflects its present state. Seat 0 is addressed as the local player
  * only while the session is seated; otherwise it goes by its name like the others. Without a
  * session the readings come back empty or false, except playable, which needs one.
+ *
+ * The helpers at the top hold the rules that the readings share: who the local player is, what name
+ * a seat goes by, and what the player is told on the own turn. The readings choose the wording.
  */
 #include "games/bigtwo/view/BigTwoTableModel.h"
 
 #include "games/bigtwo/BigTwoBot.h"
 #include "games/bigtwo/BigTwoCombination.h"
+#include "games/bigtwo/BigTwoGame.h"
+#include "games/guide/PlayGuide.h"
 #include "records/FannedRows.h"
 #include "ui/kit/HandItem.h"
 #include "ui/kit/HandSelection.h"
@@ -19,8 +24,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zv::ui {
 
@@ -29,6 +37,46 @@
 QString text(const char* english) { return QCoreApplication::translate("ZanvikCards", english); }
 
 QString qs(const std::string& value) { return QString::fromStdString(value); }
+
+// Whether the texts address this seat as "you". On a watched table nobody at this device sits in
+// seat 0, so it is spoken of by name like the others.
+bool isLocalPlayer(const BigTwoSession& session, std::int64_t seat) { return seat == 0 && session.isSeated(); }
+
+// The name a seat goes by. A seat outside the list gives an empty name instead of an invalid index.
+QString seatName(const BigTwoSession& session, std::int64_t seat) {
+    const QStringList names = session.namesList();
+    return seat >= 0 && seat < names.size() ? names[static_cast<int>(seat)] : QString();
+}
+
+// One line about a seat, in the wording that fits it: `toPlayer` as it stands for the local player,
+// otherwise `aboutSeat` with the seat's name in place of its %1. Both come already translated.
+QString seatLine(const BigTwoSession& session, std::int64_t seat, const QString& toPlayer,
+                 const QString& aboutSeat) {
+    if (isLocalPlayer(session, seat)) return toPlayer;
+    return aboutSeat.arg(seatName(session, seat));
+}
+
+// What the table asks of the player on turn, whatever is selected.
+QString tableAdvice(const bigtwo::BigTwoGame& game) {
+    // The opening play also has no lead, so it must be tested first, or the player would be told
+    // that anything may be played.
+    if (game.isFirstPlay) return text("You hold the 3 of clubs: lead with it");
+    if (!game.lead) return text("Your lead. Play anything.");
+    return text("Beat the %1, or pass").arg(qs(game.lead->describe()));
+}
+
+// The status line of the player's own turn: the selected combination, else why the hand is
+// restricted, else what the table asks for.
+QString ownTurnText(const bigtwo::BigTwoGame& game, const std::vector<Card>& cards,
+                    const std::optional<PlayGuide>& guide) {
+    // The combination is judged from the cards alone and not against the lead, so a selected pair
+    // is described even when it could not be played now.
+    if (const std::optional<bigtwo::Combo> combo = bigtwo::combo(cards)) return qs(combo->describe());
+    if (guide) {
+        if (const std::optional<QString> notice = forcedPlayNotice(*guide)) return *notice;
+    }
+    return tableAdvice(game);
+}
 
 }  // namespace
 
@@ -64,27 +112,11 @@
     if (session()->notice()) return qs(*session()->notice());
     const auto& game = session()->game();
     if (game.winner) return text("Round over");
-    if (session()->isHumanTurn()) {
-        const std::vector<Card> cards = selectedCardList();
-        // The combination is judged from the cards alone and not against the lead, so a selected
-        // pair is described even when it could not be played now.
-        if (const std::optional<bigtwo::Combo> combo = bigtwo::combo(cards)) return qs(combo->describe());
-        if (guide()) {
-            if (const std::optional<QString> notice = forcedPlayNotice(*guide())) return *notice;
-        }
-        // The opening play also has no lead, so it must be tested first, or the player would be
-        // told that anything may be played.
-        if (game.isFirstPlay) return text("You hold the 3 of clubs: lead with it");
-        if (!game.lead) return text("Your lead. Play anything.");
-        return text("Beat the %1, or pass").arg(qs(game.lead->describe()));
-    }
-    // The human turn was handled above, so a seated player's seat on turn here is being played by
+    if (session()->isHumanTurn()) return ownTurnText(game, selectedCardList(), guide());
+    // The human turn was handled above, so the local player's seat on turn here is being played by
     // the autopilot.
-    if (game.turn == 0 && session()->isSeated()) return text("Autopilot is playing for you\u2026");
-    const QStringList names = session()->namesList();
-    // A turn outside the list gives an empty name instead of an invalid index.
-    const QString name = game.turn >= 0 && game.turn < names.size() ? names[static_cast<int>(game.turn)] : QString();
-    return text("%1 is thinking\u2026").arg(name);
+    return seatLine(*session(), game.turn, text("Autopilot is playing for you\u2026"),
+                    text("%1 is thinking\u2026"));
 }
 
 QString BigTwoTableModel::leadCaption() const {
@@ -93,11 +125,11 @@
     // The caption belongs to a clear table, so it goes as soon as a play stands or the round is
     // won.
     if (game.lead || game.winner) return {};
-    if (game.turn == 0 && session()->isSeated())
-        return game.isFirstPlay ? text("You lead with the 3 of clubs") : text("You lead");
-    const QStringList names = session()->namesList();
-    const QString name = game.turn >= 0 && game.turn < names.size() ? names[static_cast<int>(game.turn)] : QString();
-    return (game.isFirstPlay ? text("%1 leads with the 3 of clubs") : text("%1 leads")).arg(name);
+    if (game.isFirstPlay) {
+        return seatLine(*session(), game.turn, text("You lead with the 3 of clubs"),
+                        text("%1 leads with the 3 of clubs"));
+    }
+    return seatLine(*session(), game.turn, text("You lead"), text("%1 leads"));
 }
 
 QStringList BigTwoTableModel::shownKinds() const {
@@ -114,17 +146,14 @@
 QString BigTwoTableModel::winnerLine() const {
     if (!session() || !session()->game().winner) return {};
     const std::int64_t winner = *session()->game().winner;
-    if (winner == 0 && session()->isSeated()) return text("You went out first!");
-    const QStringList names = session()->namesList();
-    const QString name = winner >= 0 && winner < names.size() ? names[static_cast<int>(winner)] : QString();
-    return text("%1 went out first").arg(name);
+    return seatLine(*session(), winner, text("You went out first!"), text("%1 went out first"));
 }
 
 QStringList BigTwoTableModel::resultNames() const {
     QStringList names = session() ? session()->namesList() : QStringList();
     // The emptiness test guards the first entry and also the session, since the list is empty when
     // there is none.
-    if (!names.isEmpty() && session()->isSeated()) names[0] = text("You");
+    if (!names.isEmpty() && isLocalPlayer(*session(), 0)) names[0] = text("You");
     return names;
 }
 
